The banking crash helper always runs every step, from the first banking to clearing statement 2, unless it dies at its kill point. A test therefore cannot get a document that stops cleanly between two steps. It also cannot tell which step a given occurrence of a point, such as "store:7", falls in. Accept an optional third argument naming the last step to do: "first banking", "second banking", "statement 1", "statement 2", "statement 3", "reconciliation" or "clearing". The run should exit 0 after that step. An unknown name is a bad argument, and two-argument runs stay as they are.

The helper takes exactly a document and a point. `main` returns 2 for any other count of arguments, then does two bankings, three statements, the reconciliation of lines and the clearing of statement 2, and leaves through `_exit(0)`. The only other ways out once the bankings begin are `_exit(1)` for a refused banking and the SIGKILL at the chosen point. A test thus gets either a document on which everything was done or one that was interrupted somewhere inside the work.

Two things are hard to express with that. The first is a reference state: to judge what reopening restores after a death in the second banking, a test wants the document as it stands after the first banking, produced by the same code. The second is the position of an occurrence. A point like "store:7" is counted over the run, and the exit status of a killed run says nothing about which step it had reached.

One alternative is a new kill point reached after each step, so that "step:2" would die between the second banking and the first statement. That is fewer lines and gives the first of the two states. It does not help with the second need, because the helper takes a single point and that slot would already be in use. It would also end a deliberate stop with a signal, where exit 0 says plainly that the requested work was done.

A separate optional argument answers both. With "none" it gives the clean stop. Combined with a point it works as a probe: if the run is killed, the occurrence lies at or before the named step, and if it exits 0, the occurrence comes later or not at all. Two probes with neighbouring step names pin the occurrence to one step, without the test having to hard-code how many records each operation stores.

I make the steps as fine as the separate calls in `main`: each `BankReceipts` and each `SaveBankRecDetails` is its own step, then the reconciliation block, then `ClearBankRecs`. Treating the three statements as one step would hide the states between them, and those are just the places where a death at "bankrec" matters. The names go into a table that pairs each one with its `Step` value, so the spelling used on the command line sits in one place and the calls in `main` use enumerators that the compiler checks.

`ParseLastStep` compares the argument with each name in full and stores the match in `gLastStep`. I run it directly after the argument count check, so a misspelt name returns 2 before the document is opened and nothing in it has been touched. `gLastStep` starts as `Step::kClearing`, which means that a run without the third argument never matches an earlier step and goes on to the existing `_exit(0)`. `Done` makes no call to `Point`, so the occurrence numbers that existing tests pass keep their meaning.

The place of the check after the reconciliation needs care. The lines are written inside a block that probably exists to bound its session transaction, which ends when the block does. `_exit` runs no destructors, so a check inside the block would leave that transaction open, and restoring would then drop the whole reconciliation as an operation without an end. The check therefore has to come after the closing brace. The bankings and statements have no such block around them in `main`, so their checks simply follow the calls.

Stopping with `_exit(0)` is also right for the early end. The session journal puts a top-level operation on disk when its last entry is written at depth 0, so the finished steps are there to be restored, and the document is neither saved nor closed, just as after a whole run. Returning from `main` instead would run static destructors, and the early state might then differ from the late one in more than the steps done.

Take the arguments document, "none" and "statement 2". Today `argc` is 4, so the helper returns 2 and does nothing. With the new argument `gLastStep` becomes `Step::kStatement2`, whose value is 3. Both bankings are done; in the loop, `n` equal to 1 gives step value 2, which does not match, and `n` equal to 2 gives 3, which ends the run with 0. Statement 3 is not stored, no line is reconciled and nothing is cleared.

Now take "store:7" with "second banking". If the seventh store happens during the two bankings, the helper dies by SIGKILL as it does for "store:7" alone. If it would come later, the helper exits 0 after the second banking. A refused banking still exits 1, because the result is tested before `Done` is called. Naming "clearing" is the same as naming nothing.

A test should pin down that an unknown step name exits 2 and leaves the document as it was, and that "none" with "first banking" followed by reopening shows only the first journal. A run with "reconciliation" should show lines of 1000 still reconciled on statement 2 after reopening, which would catch a check placed inside the transaction. The header comment has to describe the third argument and the wider meaning of exit status 0, since it is the helper's only usage text.

@@ -4,13 +4,22 @@
 // statement 2, ending itself with SIGKILL at a chosen point, so that the tests can check
 // what reopening the document restores.
 //
-//   test_helper_bankingcrash <document> <point>
+//   test_helper_bankingcrash <document> <point> [<last step>]
 //
 // The point is "banking" (a journal written, before it is posted), "banked receipt",
 // "bankrec" (a statement stored or deleted), "bankrec line" (a line cleared), a posting
 // point ("ledger", "mark", "flush", "end") or "store" (a record about to be stored), with
-// the occurrence to die at: "store:7". "none" never kills. Exits 0 when all was done, 1 when
-// the document could not be opened or a banking was refused, 2 for bad arguments.
+// the occurrence to die at: "store:7". "none" never kills.
+//
+// The last step is "first banking", "second banking", "statement 1", "statement 2",
+// "statement 3", "reconciliation" or "clearing": the run ends once that step is done and
+// leaves out those after it; without the argument every step is done. So a test can have
+// the document as it stands between two steps, and can find the step in which an occurrence
+// of a point falls. An early end is like that of a whole run: the document is neither saved
+// nor closed.
+//
+// Exits 0 when every step asked for was done, 1 when the document could not be opened or a
+// banking was refused, 2 for bad arguments.
 #include <unistd.h>
 
 #include <string>
@@ -37,10 +46,54 @@
 
 void Point(const char* where) { gKillPoint.Reached(where); }
 
+// The steps of a run, in the order in which they are done.
+enum class Step {
+  kFirstBanking,
+  kSecondBanking,
+  kStatement1,
+  kStatement2,
+  kStatement3,
+  kReconciliation,
+  kClearing,
+};
+
+// Their names on the command line.
+const struct {
+  const char* name;
+  Step step;
+} kSteps[] = {
+    {"first banking", Step::kFirstBanking},
+    {"second banking", Step::kSecondBanking},
+    {"statement 1", Step::kStatement1},
+    {"statement 2", Step::kStatement2},
+    {"statement 3", Step::kStatement3},
+    {"reconciliation", Step::kReconciliation},
+    {"clearing", Step::kClearing},
+};
+
+// The last step to do; a whole run unless the command line names an earlier one.
+Step gLastStep = Step::kClearing;
+
+// Takes the last step by its name; false for a name that no step has.
+bool ParseLastStep(const std::string& name) {
+  for (const auto& known : kSteps) {
+    if (name != known.name) continue;
+    gLastStep = known.step;
+    return true;
+  }
+  return false;
+}
+
+// Ends the run when the step just done is the last one asked for.
+void Done(Step step) {
+  if (step == gLastStep) _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && !ParseLastStep(argv[3])) return 2;
   if (!gKillPoint.Parse(argv[2])) return 2;
   ischema(gSchema8);
   InstallSessionHooks();
@@ -63,7 +116,9 @@
   const BankingPlan first{"1090", "1000", "", "", 0, 0, date, period, "CRASH1", "Banking"};
   const BankingPlan second{"1090", "1050", "1000", "6200", 1, 0.5, date, period, "CRASH2", "Banking"};
   if (BankReceipts(first, {slots.begin(), slots.begin() + long(half)}).result != BankingResult::kBanked) _exit(1);
+  Done(Step::kFirstBanking);
   if (BankReceipts(second, {slots.begin() + long(half), slots.end()}).result != BankingResult::kBanked) _exit(1);
+  Done(Step::kSecondBanking);
 
   std::vector<uint32_t> statements;
   for (int16_t n = 1; n <= 3; ++n) {
@@ -74,6 +129,7 @@
     block.opening = 100.0 * (n - 1);
     block.closing = 100.0 * n;
     statements.push_back(SaveBankRecDetails(block, true));
+    Done(Step(int(Step::kStatement1) + n - 1));
   }
   {
     // As the reconciliation window would: lines of 1000 reconciled on the statements.
@@ -93,6 +149,8 @@
     line->Dispose();
     lines->Dispose();
   }
+  // Only here has the transaction of the block ended: _exit runs no destructors.
+  Done(Step::kReconciliation);
   tReconPB clear;
   StdToP("1000", clear.account);
   clear.oldStatement = int32_t(statements[1]);
